The input meter tests only ever put a signal into the first channel. They therefore never check how the meter combines channels: that energies add up, that inverted channels do not cancel, that a rear channel weighs more, that an LFE channel does not count, or that two loud channels each show their own true peak. A mix-up between channels, or a layout that never reaches the loudness sum, could go unnoticed. Please cover these cases with two-channel signals and known layouts. Keep the present signals, tolerances and checks as they are.

The limit sits in `Feed::run`. It takes a `signal` that knows only a frame number, and it writes the result to `input[i * channels]`, which is the first slot of each interleaved frame. Its doc comment says the same: the other channels are silent. Any test built on this helper is a one-channel test, however many channels the `Session` has.

That matters because the meter's job depends on several channels at once. The momentary loudness is one figure over all enabled channels, weighted by the layout, while true peaks are kept per channel. With sound in one channel only, a sum that dropped the second channel or added raw samples before squaring could still give the expected figure. The present short-tone test expects -23.01 and says itself that this is the one-channel value.

The smallest opening is to let `signal` receive the channel index as well as the frame, and to have `run` fill every slot of the frame. The alternative is a second helper for stereo signals, but it would duplicate the waiting logic, which is the delicate part. A fixed gain per channel stored in `Feed` would also work, yet it is less direct than a function that already computes the sample. Since `Feed` is local to this file, its two existing uses are all that has to follow.

The pacing must not change. `m_fed` counts frames, not samples, and the waits divide it by 48000. The increment therefore stays in the loop over frames, and the loop over channels goes inside it. If `m_fed` advanced per channel, a two-channel session would wait for twice the time that was really fed, and `waitFor` would time out.

The true-peak test keeps its meaning by returning the tone for channel 0 and 0.0 for any other. Its last check, that the second channel reads exactly zero, becomes slightly stronger, because the zeros are now written explicitly on every block. The tone itself moves into a small function, since a second test needs the same waveform and two copies of the fade and phase could drift apart.

That second true-peak test feeds the tone to the first channel and the same tone times -0.5 to the second. At frame 1000 the fade is complete and the tone is 1.41 times sin 45°, about 0.997. The present lines would put 0.997 in the first slot and write nothing to the second; the new ones put 0.997 and about -0.499 side by side.

From that signal the expectations follow without any new assumption about the interpolation filter. The first channel has to stay within the present bounds of 2.6 and 3.2 dB. The second is an exact half, and a peak measures magnitude, so it must read 6.02 dB lower. I allow 0.01 dB, which covers the rounding of 6.0206. I also check that the second channel's largest true peak agrees with its held level, as the existing test does for the first.

I considered adding tones at other frequencies and phases. They would say more about the meter's interpolation than about which channel gets what, and I could not derive their exact results from the checks in these lines. Reusing one waveform at two levels keeps the test on channel separation.

For loudness, a data-driven form suits the existing case well. The tone, its odd starting frame and both tolerances stay the same, and each row changes only the channel names, the two gains and the energy expected relative to one channel of weight 1. The expected figure becomes -23.01 plus ten times the decimal logarithm of that energy. For an energy of 1.0 this is -23.01 again, so the original case survives as the first row with its original limit of 0.06.

The rows without names cover the plain sum. The second channel alone must equal the first alone. The tone in both channels has energy 2.0 and gives -20.00, and so does the tone with opposite signs. At frame 4812 the sine is at its crest, so that row writes 0.1 and -0.1; a meter that mixed the channels before squaring would see silence there. A second channel at half amplitude contributes a quarter of the energy, so 1.25 in total gives about -22.04.

The rows with names cover the weights. `ChannelLayout` documents 1.41 for positions between 60 and 120 degrees and places "rear" at 110 degrees when there are no side channels. A tone in the rear channel alone must therefore read about -21.52, and front plus rear, with energy 2.41, about -19.19. An unweighted rear channel would miss by 1.49, far beyond the tolerance. For front plus "lfe" the energy stays at 1.0, whereas counting the LFE channel would give -20.00.

I hand these layouts to the meter through `setLayout` rather than build a device with channel names for each row. What the engine tells its meters about a device is a separate question from what the meter does with a layout, and keeping them apart makes a failure easier to read. The layout is set before `startMeasurement`, because a later change restarts the readings. Each row also checks that the layout is known exactly when names were given, so a misspelt name list cannot quietly turn a weighted row into an unweighted one.

I leave out a row with the tone in the LFE channel alone. Its loudness would be that of silence, and how `LoudnessReading` represents this is probably a convention of its own that these tests should not guess. The front-plus-LFE row shows the exclusion with an ordinary finite number.

The time of the maximum stays under test in every row. Scaling the channels changes the height of the loudness curve but not its shape, so the maximum still falls where the tone ends, at about 0.500 s, within the same 10 ms. The cost is run time, since each row feeds a full second of signal. Two channels per session are enough for every case here, and they keep the amount of data per block what it is today.

@@ -41,18 +41,20 @@
         m_session.engine.setStreaming(true);
     }
 
-    /// `signal` gives each frame of the first channel; the others are silent.
-    bool run(int frames, const std::function<double(int)> &signal)
+    /// `signal` gives the sample of each channel, by the channel's index and the frame.
+    bool run(int frames, const std::function<double(int channel, int frame)> &signal)
     {
         const int channels = int(m_session.api->numInputChannels());
         // The loop advances by whole blocks, so a `frames` count that is not a multiple of
         // `Session::blockFrames` is rounded up, and `signal` is called for those extra frames too.
         // `m_fed` keeps counting across calls.
         for (int done = 0; done < frames; done += Session::blockFrames) {
-            for (int i = 0; i < Session::blockFrames; ++i, ++m_fed)
-                m_session.api->input[i * channels] = float(signal(done + i));
-            // Each block is written into the first slot of every interleaved input frame and
-            // pushed through the test API before the wait.
+            for (int i = 0; i < Session::blockFrames; ++i, ++m_fed) {
+                for (int channel = 0; channel < channels; ++channel)
+                    m_session.api->input[i * channels + channel] = float(signal(channel, done + i));
+            }
+            // Each block is written into all channels of the interleaved input frames and pushed
+            // through the test API before the wait.
             m_session.api->runBlock();
             // This keeps the feed at most 0.4 s ahead of what the meter reports having measured,
             // assuming 48000 frames per second. For example, after 9600 frames it waits until the
@@ -82,6 +84,16 @@
     qint64 m_fed = 0;
 };
 
+/// The tone of EBU Tech 3341, signal 19, whose true peak lies between its samples.
+double quarterRateTone(int frame)
+{
+    // The tone runs at a quarter of the frame rate with a 45° phase. Every sample lands at ±0.707
+    // × 1.41 ≈ 1.0, while the waveform between samples peaks at 1.41, about +2.98 dB. The first
+    // 1000 frames fade the tone in.
+    const double fade = std::min(1.0, frame / 1000.0);
+    return fade * 1.41 * std::sin(std::numbers::pi * (frame / 2.0 + 0.25));
+}
+
 } // namespace
 
 class tst_EngineMeters : public QObject
@@ -92,6 +104,8 @@
     void layout_isTheDevices();
     void layout_isUnknown_withoutNames();
     void truePeak_aboveFullScale();
+    void truePeak_ofEachChannel();
+    void momentary_ofAShortTone_data();
     void momentary_ofAShortTone();
 };
 
@@ -140,12 +154,8 @@
     Meter *const meter = session.engine.inputMeter();
     meter->setTruePeakEnabled(true);
     Feed feed(session);
-    // The tone runs at a quarter of the frame rate with a 45° phase. Every sample lands at ±0.707
-    // × 1.41 ≈ 1.0, while the waveform between samples peaks at 1.41, about +2.98 dB. The first
-    // 1000 frames fade the tone in.
-    QVERIFY(feed.run(24000, [](int frame) {
-        const double fade = std::min(1.0, frame / 1000.0);
-        return fade * 1.41 * std::sin(std::numbers::pi * (frame / 2.0 + 0.25));
+    QVERIFY(feed.run(24000, [](int channel, int frame) {
+        return channel == 0 ? quarterRateTone(frame) : 0.0;
     }));
     PeakReading peaks;
     meter->getPeaks(peaks);
@@ -157,24 +167,82 @@
     QCOMPARE(peaks.channels.at(1).maxTruePeak, 0.0);
 }
 
-void tst_EngineMeters::momentary_ofAShortTone()
-{
-    // EBU Tech 3341, signal 13, off the beat of blocks and hops; in one channel, 3.01 LU less.
+void tst_EngineMeters::truePeak_ofEachChannel()
+{
+    // The second channel has the tone of the first at half the level and inverted, so both are
+    // loud at once and their true peaks are 6.02 dB apart.
     Session session(2, 2);
     Meter *const meter = session.engine.inputMeter();
+    meter->setTruePeakEnabled(true);
+    Feed feed(session);
+    QVERIFY(feed.run(24000, [](int channel, int frame) {
+        return (channel == 0 ? 1.0 : -0.5) * quarterRateTone(frame);
+    }));
+    PeakReading peaks;
+    meter->getPeaks(peaks);
+    const double first = PeakReading::decibels(peaks.channels.at(0).truePeakHoldLevel);
+    const double second = PeakReading::decibels(peaks.channels.at(1).truePeakHoldLevel);
+    QVERIFY2(first <= 3.2 && first >= 2.6, qPrintable(QString::number(first)));
+    QVERIFY2(std::abs(first - second - 6.02) < 0.01, qPrintable(QString::number(second)));
+    // The running maximum of the second channel must agree with its held level too.
+    QVERIFY(std::abs(PeakReading::decibels(peaks.channels.at(1).maxTruePeak) - second) < 0.01);
+}
+
+void tst_EngineMeters::momentary_ofAShortTone_data()
+{
+    // `first` and `second` are the gains of the tone in the two channels. `energy` is what the
+    // weighted channels sum up to, relative to the tone in one channel that weighs 1.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("energy");
+
+    const QStringList unknown;
+    QTest::newRow("first channel") << unknown << 1.0 << 0.0 << 1.0;
+    QTest::newRow("second channel") << unknown << 0.0 << 1.0 << 1.0;
+    QTest::newRow("both channels") << unknown << 1.0 << 1.0 << 2.0;
+    // Energies are summed, not samples: what is inverted does not cancel.
+    QTest::newRow("both, one inverted") << unknown << 1.0 << -1.0 << 2.0;
+    QTest::newRow("both, one at half") << unknown << 1.0 << 0.5 << 1.25;
+
+    // A rear channel weighs 1.41, a low-frequency channel nothing.
+    const QStringList withRear = {"front-left", "rear-left"};
+    QTest::newRow("rear") << withRear << 0.0 << 1.0 << 1.41;
+    QTest::newRow("front and rear") << withRear << 1.0 << 1.0 << 2.41;
+    const QStringList withLfe = {"front-left", "lfe"};
+    QTest::newRow("front and lfe") << withLfe << 1.0 << 1.0 << 1.0;
+}
+
+void tst_EngineMeters::momentary_ofAShortTone()
+{
+    // EBU Tech 3341, signal 13, off the beat of blocks and hops; in one channel that weighs 1,
+    // 3.01 LU less.
+    QFETCH(QStringList, names);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, energy);
+    Session session(2, 2);
+    Meter *const meter = session.engine.inputMeter();
+    if (!names.isEmpty())
+        meter->setLayout(ChannelLayout::fromNames(names));
+    QCOMPARE(meter->layout().isKnown(), !names.isEmpty());
     meter->startMeasurement();
     Feed feed(session);
     constexpr int begin = 4801;
-    QVERIFY(feed.run(48000, [](int frame) {
+    QVERIFY(feed.run(48000, [&](int channel, int frame) {
         // The tone lasts 19200 frames, 0.4 s, and starts at frame 4801, off any block boundary.
         // Its period is 48 frames, which is 1 kHz at 48000 frames per second, and its amplitude of
         // -20 dB is 0.1.
         const bool isOn = frame >= begin && frame < begin + 19200;
-        return isOn ? std::pow(10.0, -20.0 / 20.0) * std::sin(2.0 * std::numbers::pi * frame / 48.0)
+        // The gain of the channel comes on top.
+        const double gain = channel == 0 ? first : second;
+        return isOn ? gain * std::pow(10.0, -20.0 / 20.0)
+                          * std::sin(2.0 * std::numbers::pi * frame / 48.0)
                     : 0.0;
     }));
     const LoudnessReading reading = meter->loudness();
-    QVERIFY2(std::abs(reading.maxMomentary + 23.01) <= 0.06,
+    const double expected = -23.01 + 10.0 * std::log10(energy);
+    QVERIFY2(std::abs(reading.maxMomentary - expected) <= 0.06,
              qPrintable(QString::number(reading.maxMomentary)));
     // The maximum is expected when the tone ends, at (4801 + 19200) / 48000 ≈ 0.500 s, within 10
     // ms.
